3D text labels vanish abruptly at full opacity when they get too small or too far away, so name tags blink on and off as the camera moves. Labels should fade out smoothly as they approach either limit, while staying listed exactly when they are today.

projectLabels() treats visibility as all or nothing. A label whose px is below kMinLabelPixels is skipped, and any other label that reaches labels_ carries t->color unchanged. TextLabel3D also has a maxDistance beyond which it is not drawn, and the camera's farClip bounds the view as well. A tag hovering around any of these limits therefore switches between full opacity and absence, which is distracting above moving cars.

I scale the alpha of the projected colour just before each limit. Lowering kMinLabelPixels would only move the jump and add unreadable text. Fading over time would need state for each label across frames, whereas labels_ is rebuilt from the current view. Fading by distance alone is not enough either, because a label of ordinary height usually becomes too small long before its maxDistance of 200. So I compute one factor from the pixel size and one from the depth z, and the smaller one wins. Multiplying the two would darken a label twice where the spans overlap.

Take a label 0.5 high with a 90-degree field of view and 1080 rows. At z = 40 it is 6.75 pixels high and has full alpha today; with the fade its alpha is multiplied by 0.25. At z = 30 it is 9 pixels high and stays fully opaque. A label 4 high at z = 190, with maxDistance 200 and farClip 1000, is about 11.4 pixels high, so the distance factor decides: 10 / 20 gives 0.5, where today it is 1.

The factor multiplies the label's own alpha, so a translucent tag stays proportionally translucent, and the component's colour is not modified. A label exactly at a limit is still listed, with alpha 0, so the number and order of labels do not change. In an orthographic view px does not depend on z, so a label that stays between 6 and 9 pixels remains dimmed, which I accept. The painter probably honours this alpha for the outline too, but that still has to be checked. A test should pin the alpha at a limit, halfway through each span and outside both spans.

@@ -38,6 +38,9 @@
 // Labels smaller than this are dropped, while larger ones than the maximum below are shrunk to it.
 constexpr float kMinLabelPixels = 6.0f;
 constexpr float kMaxLabelPixels = 96.0f;
+// Labels fade next to the limits that drop them, so that they do not pop as the camera moves.
+constexpr float kLabelFadePixels = 3.0f;  // pixels above the minimum size at which a label is opaque
+constexpr float kLabelFadeRange = 0.1f;   // last fraction of the visible distance spent fading
 // Per-draw code works on unit 0, so the shadow map keeps its binding on a unit of its own.
 constexpr int kShadowUnit = 1;
 
@@ -901,12 +904,19 @@
         // rows gives 0.5 * 1080 / (2 * 1 * 10) = 27.
         float px = cam.orthographic ? t->height * vh / (2.0f * cam.orthographicSize) : t->height * vh / (2.0f * tanHalf * z);
         if (px < kMinLabelPixels) continue;
+        // The limit that is closer to dropping the label decides its opacity. With a minimum of 6
+        // and a span of 3, 7.5 pixels give 0.5; so does depth 190 of a visible distance of 200.
+        float sizeFade = math::clamp01((px - kMinLabelPixels) / kLabelFadePixels);
+        float range = std::min(t->maxDistance, cam.farClip);
+        float rangeFade = math::clamp01((range - z) / std::max(0.01f, range * kLabelFadeRange));
+        Color color = t->color;
+        color.a *= std::min(sizeFade, rangeFade);
         px = std::min(px, kMaxLabelPixels);
         float sx = vr.x * static_cast<float>(f.width) + (ndc.x * 0.5f + 0.5f) * vw;
         // Viewport and NDC count upwards and the painter downwards, hence the flip: in a full
         // 720-high view, NDC y = 0.5 gives 720 - 0.75 * 720 = 180.
         float sy = static_cast<float>(f.height) - (vr.y * static_cast<float>(f.height) + (ndc.y * 0.5f + 0.5f) * vh);
-        labels_.push_back({{sx, sy}, px, t->color, t->text, t->bold, t->outline, z});
+        labels_.push_back({{sx, sy}, px, color, t->text, t->bold, t->outline, z});
     }
     // Farthest first, so that painting in list order puts near labels over far ones.
     std::sort(labels_.begin(), labels_.end(), [](const ProjectedLabel& a, const ProjectedLabel& b) { return a.depth > b.depth; });
